The payment benchmark reports the application's CPU as one figure for a whole payment. When `app_ms` exceeds its goal, nothing shows whether the time goes to reading the card, the card-holder verification, the PIN or the way from signature to receipt.

When `PAYMENT_BENCH_STEPS` is set, each reader family should also report the application's CPU for every step its payment goes through. World, driver and clock waits are to be taken out as they are for the total, and the cost of the extra measuring must not count as the application's. Without the variable, the columns stay as they are.

`Window` measures a payment between exactly two moments. `start()` saves the thread clocks, the emulated audio reader's time, the helper's counters and the virtual clock's waits, and it reads the process clock last. `stop()` reads the same things again, and the differences become `appNs`, `worldNs`, `driverNs`, `checksNs` and `clockNs`. Everything between the tap on pay and the receipt therefore ends up in one number.

That number is enough to compare with the goal, but it gives no help once the goal is missed. `PAYMENT_BENCH_THREADS` splits the window by thread name, which says who spent the CPU but not when. The main thread works in every part of the road, so its line cannot separate the verification form from the signature pad.

The roads already contain natural boundaries, because each one waits for the next screen before it goes on. Three roads wait for `BankCarCheckViewController`, then for the PIN prompt, and finally for `OrderReceiptViewController`. The BLE road whose card is already verified goes straight from pay to the PIN prompt. I name the steps after those waits: `card`, `check`, `pin` and `receipt`. The last one needs no call in the roads, since every road calls `stop()` when the receipt is up, so `stop()` can close it.

The obvious shortcut is a separate `Window` per step, started and stopped in turn. I reject it because each boundary would then read all the clocks twice, and whatever other threads do between one window's stop and the next one's start would belong to no step. A single reading that ends one step and begins the next leaves no such gap.

So I gather the saved values into one `Reading` and move the arithmetic out of `stop()` into a function that takes two readings and returns the split between them. The total is the split from the first reading to the last, and a step is the split between two neighbouring ones. Both go through the same subtraction of world, driver and clock waits, so a step's figure means the same thing as `app_ms`.

The measuring has a cost of its own. `threads()` walks `/proc/self/task` and opens a `comm` file for each thread, and at a step's end this happens on the main thread in the middle of the window. Left alone, it would be charged to the application, because the main thread is not part of the world. I therefore time the boundary with the calling thread's CPU clock, add the result to `ownNs_`, and subtract `ownNs_` from every later process reading. Only the calling thread's CPU is removed, so work that other threads do during the reading still counts.

The order of reads at a boundary matters. The process clock comes first and the thread clock immediately after it, so the FIFO write and the `/proc` walk fall on the excluded side. The profile control follows the same idea: `step()` sends `disable` before it reads and `enable` afterwards, which keeps the readings out of a profile taken over the counted payments.

Even with its own cost removed, a boundary still takes real time on the main thread and can disturb caches or scheduling. That is why I make the steps opt-in, in the way the file already treats its other diagnostic variables. Without `PAYMENT_BENCH_STEPS`, `step()` returns at once, `ownNs_` stays zero and no step counters appear. The total is then computed from the same two moments as today.

Take a payment where the process clock stands at 100 ms at the start. At the end of the card step it stands at 130 ms, with 12 ms of world, 5 ms of driver and 3 ms of clock waits since the start. The boundary itself costs 0.5 ms. At the stop the process clock shows 180.5 ms, with another 20 ms of world, 8 ms of driver and 2 ms of clock waits. Today's code has no boundary, so the process clock would end at 180 ms and the report would be 80 − 32 − 13 − 5, which is 30 ms and nothing more.

With the step in place, the card step gets 30 − 12 − 5 − 3, which is 10 ms. The stop reads 180.5 − 0.5, so the rest gets 50 − 20 − 8 − 2, which is 20 ms. The total is again 30 ms, and the two steps add up to it.

They do not always add up exactly. A world thread that appears after the start and ends before the stop is missing from both outer readings, so its CPU stays in the total. A boundary reading in between may catch it and assign part of it to the world, which makes the sum of the steps a little smaller than `app_ms`. I state this in a comment instead of forcing the figures to agree, because the step figure is then the more accurate one.

Small steps also need some care in reading. The process clock is read before the world's clocks, so a busy emulated thread can push a very short step towards zero or slightly below it. The total has the same bias today, but it is less visible there because the total is larger. I do not clamp the value, since a clamp would hide the noise and break the sum.

`Road` carries the steps beside the other figures, and `BM_CardPayment` sums them by name over the counted payments and divides by the iterations. A road without a verification step simply produces no `app_check_ms`, which is better than a zero that looks like a measurement. The first payment, which only supplies the air time, also runs its boundaries, but its steps are not summed. The thread listing under `PAYMENT_BENCH_THREADS` still shows the main thread's full CPU, including the step readings when both variables are set, so I note that where it is filled.

There is no unit test around this executable, so the checks are runs of the benchmark itself. Without the variable, the set of counters should be unchanged. With it, three families should show four step counters and the already verified BLE road three, and their sum should lie close to `app_ms`. It also has to be checked that the pause at a boundary does not disturb the roads whose virtual clock follows the threads. I expect it to be harmless, since the main thread probably does longer pieces of work between its waits anyway.

@@ -34,6 +34,12 @@
 //
 // Columns: app_ms, world_ms, driver_ms (of which driver_looks_ms) and clock_ms per payment; air_ms and net_ms; app_pct,
 // the application's CPU as a percentage of air plus network (goal: under 1 for audio, under 5 for BLE).
+//
+// With PAYMENT_BENCH_STEPS set, also the application's CPU by the steps of the road, per payment:
+// - app_card_ms: from "pay" to the verification form (the PIN prompt for a card verified already);
+// - app_check_ms: the card-holder's verification, to the PIN prompt (not for a card verified already);
+// - app_pin_ms: the PIN, to the signature pad;
+// - app_receipt_ms: the signature, to the receipt.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -183,60 +189,110 @@
     std::ofstream(fifo) << command << '\n';
 }
 
+// Whether PAYMENT_BENCH_STEPS asks for the application's CPU step by step. Not by default: the end
+// of each step reads every thread's clock in the middle of the road.
+bool stepsWanted() {
+    static const bool wanted = std::getenv("PAYMENT_BENCH_STEPS") != nullptr;
+    return wanted;
+}
+
+// What the CPU clocks say at one moment of the road, in nanoseconds.
+struct Reading {
+    long long process = 0;  // the whole process, less the readings at the steps' ends
+    long long device = 0;   // the emulated audio reader's work in the jack's calls
+    long long driver = 0;   // the run-until helper's waits
+    long long checks = 0;   // and its looks
+    std::vector<std::pair<long, std::chrono::nanoseconds>> clockWaits;
+    std::map<long, ThreadCpu> threads;
+
+    // The CPU of thread `tid` so far; 0 when it is not there.
+    long long threadNs(long tid) const {
+        auto it = threads.find(tid);
+        return it == threads.end() ? 0 : it->second.ns;
+    }
+};
+
+// The CPU between two readings, by who spent it.
+struct Split {
+    long long app = 0;
+    long long world = 0;
+    long long driver = 0;  // waits and looks
+    long long checks = 0;  // of which the looks
+    long long clock = 0;
+};
+
+Split between(const Reading& from, const Reading& to) {
+    Split split;
+    split.world = to.device - from.device;
+    for (const auto& [tid, now] : to.threads)
+        if (isWorld(now.name)) split.world += now.ns - from.threadNs(tid);
+    split.checks = to.checks - from.checks;
+    split.driver = to.driver - from.driver + split.checks;
+    // The application's threads' looks at the virtual clock; a thread that came and went
+    // between the readings is not known by name and stays counted.
+    for (std::size_t i = 0; i < to.clockWaits.size(); ++i) {
+        const auto [tid, ns] = to.clockWaits[i];
+        const ThreadCpu* named = nullptr;
+        if (auto a = to.threads.find(tid); a != to.threads.end())
+            named = &a->second;
+        else if (auto b = from.threads.find(tid); b != from.threads.end())
+            named = &b->second;
+        if (!named || isWorld(named->name)) continue;
+        split.clock += ns.count() - (i < from.clockWaits.size() ? from.clockWaits[i].second.count() : 0);
+    }
+    split.app = to.process - from.process - split.world - split.driver - split.clock;
+    return split;
+}
+
 // The CPU of one window of the road, split between the application and the emulated world.
 class Window {
   public:
     explicit Window(const TimedDevice* device = nullptr) : device_(device) {}
     void start() {
         // What the benchmark reads itself comes before the window opens.
-        threads_ = threads();
-        device0_ = device_ ? device_->ns() : 0;
-        driver0_ = platform::helperWaitCpu().count();
-        checks0_ = platform::helperCheckCpu().count();
-        clockWaits_ = platform::VirtualClock::waitCpuByThread();
+        start_ = read();
+        if (stepsWanted()) last_ = start_;
         perfControl("enable");
-        process_ = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
-    }
+        start_.process = last_.process = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // The road's step `name` ends here; it began where the one before it ended, or at the start.
+    // What this reading costs the calling thread is kept out of the figures and the profile.
+    void step(const char* name) {
+        if (!stepsWanted()) return;
+        const long long process = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - ownNs_;
+        const long long own = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+        perfControl("disable");
+        Reading now = read();
+        now.process = process;
+        steps.emplace_back(name, between(last_, now).app);
+        last_ = std::move(now);
+        perfControl("enable");
+        ownNs_ += cpuNs(CLOCK_THREAD_CPUTIME_ID) - own;
+    }
+    // The receipt is up: the window closes, and with it the road's last step.
     void stop() {
-        const long long process = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - process_;
+        const long long process = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - ownNs_;
         perfControl("disable");
-        long long world = device_ ? device_->ns() - device0_ : 0;
-        const auto after = threads();
-        std::map<std::string, long long> byName;  // each thread name's CPU in the window
-        for (const auto& [tid, now] : after) {
-            auto before = threads_.find(tid);
-            const long long ns = now.ns - (before == threads_.end() ? 0 : before->second.ns);
-            byName[now.name] += ns;
-            if (isWorld(now.name)) world += ns;
-        }
-        worldNs = world;
-        checksNs = platform::helperCheckCpu().count() - checks0_;
-        driverNs = platform::helperWaitCpu().count() - driver0_ + checksNs;
-        // The application's threads' looks at the virtual clock; a thread that came and went
-        // inside the window is not known by name and stays counted.
-        const auto clockWaits = platform::VirtualClock::waitCpuByThread();
-        long long clock = 0;
-        for (std::size_t i = 0; i < clockWaits.size(); ++i) {
-            const auto [tid, ns] = clockWaits[i];
-            const ThreadCpu* named = nullptr;
-            if (auto a = after.find(tid); a != after.end())
-                named = &a->second;
-            else if (auto b = threads_.find(tid); b != threads_.end())
-                named = &b->second;
-            if (!named || isWorld(named->name)) continue;
-            clock += ns.count() - (i < clockWaits_.size() ? clockWaits_[i].second.count() : 0);
-        }
-        clockNs = clock;
-        appNs = process - world - driverNs - clockNs;
+        Reading end = read();
+        end.process = process;
+        const Split whole = between(start_, end);
+        appNs = whole.app;
+        worldNs = whole.world;
+        driverNs = whole.driver;
+        checksNs = whole.checks;
+        clockNs = whole.clock;
+        if (stepsWanted()) steps.emplace_back("receipt", between(last_, end).app);
         // PAYMENT_BENCH_THREADS: each thread name's share, to see where the CPU goes.
         if (std::getenv("PAYMENT_BENCH_THREADS")) {
+            // Each thread name's CPU in the window (the main thread's with the readings at the steps' ends).
+            std::map<std::string, long long> byName;
+            for (const auto& [tid, now] : end.threads) byName[now.name] += now.ns - start_.threadNs(tid);
             std::fprintf(stderr,
                          "  window: process %.2f ms, world %.2f ms, driver %.2f ms (its looks %.2f ms), clock waits "
                          "%.2f ms (the reader's calls %.2f ms)\n",
-                         static_cast<double>(process) / 1e6, static_cast<double>(world) / 1e6,
+                         static_cast<double>(end.process - start_.process) / 1e6, static_cast<double>(worldNs) / 1e6,
                          static_cast<double>(driverNs) / 1e6, static_cast<double>(checksNs) / 1e6,
-                         static_cast<double>(clockNs) / 1e6,
-                         device_ ? static_cast<double>(device_->ns() - device0_) / 1e6 : 0.0);
+                         static_cast<double>(clockNs) / 1e6, static_cast<double>(end.device - start_.device) / 1e6);
             for (const auto& [name, ns] : byName)
                 if (ns > 0)
                     std::fprintf(stderr, "    %-20s %8.2f ms%s\n", name.c_str(), static_cast<double>(ns) / 1e6,
@@ -248,15 +304,26 @@
     long long driverNs = 0;  // the run-until helper's own CPU: its waits and its looks
     long long checksNs = 0;  // of which its looks
     long long clockNs = 0;
+    // The application's CPU by step, in the road's order, when asked for. They add up to appNs but
+    // for a thread of the world that came and went inside the window and was seen at a step's end.
+    std::vector<std::pair<std::string, long long>> steps;
 
   private:
+    // Every clock but the process's, which the caller reads at the edge itself.
+    Reading read() const {
+        Reading r;
+        r.device = device_ ? device_->ns() : 0;
+        r.threads = threads();
+        r.driver = platform::helperWaitCpu().count();
+        r.checks = platform::helperCheckCpu().count();
+        r.clockWaits = platform::VirtualClock::waitCpuByThread();
+        return r;
+    }
+
     const TimedDevice* device_;
-    long long process_ = 0;
-    long long device0_ = 0;
-    long long driver0_ = 0;
-    long long checks0_ = 0;
-    std::vector<std::pair<long, std::chrono::nanoseconds>> clockWaits_;
-    std::map<long, ThreadCpu> threads_;
+    Reading start_;
+    Reading last_;         // at the end of the last step; kept only when steps are asked for
+    long long ownNs_ = 0;  // what the readings at the steps' ends cost
 };
 
 // Says where a road stopped short of its receipt: the wait or step at `line` of this file.
@@ -274,11 +341,13 @@
     std::size_t exchanges = 0;
     double oldAir = 0;       // BLE: seconds by the old rule (an interval each way per command)
     long long checksNs = 0;  // of driverNs, the helper's looks (calls of its condition, its checks)
+    std::vector<std::pair<std::string, long long>> steps;  // of appNs, each step's share (when asked for)
 };
 
 // A road's figures from its window, with its air in seconds.
 Road roadOf(const Window& window, double air, std::size_t exchanges, double oldAir = 0) {
-    return Road{window.appNs, window.worldNs, window.driverNs, window.clockNs, air, exchanges, oldAir, window.checksNs};
+    return Road{window.appNs, window.worldNs, window.driverNs, window.clockNs, air,
+                exchanges,    oldAir,         window.checksNs, window.steps};
 }
 
 // A BLE road's figures: its window's CPU, `events` connection events of air, the platform
@@ -355,11 +424,14 @@
         window.start();
         if (!d.tap("comfirt")) return stopped(__LINE__);
         if (!wait([&] { return d.top<app::BankCarCheckViewController>() != nullptr; })) return stopped(__LINE__);
+        window.step("card");
         d.type("name", sim::SeedMerchant::kName);
         d.type("idcard", sim::SeedMerchant::kCertPid);
         d.type("phone", "13800138000");
         if (!d.tap("comfirt") || !wait([&] { return pinPrompt() != nullptr; })) return stopped(__LINE__);
+        window.step("check");
         enterPin(kPin);
+        window.step("pin");
         sign(vc);
         if (!wait([&] { return d.top<app::OrderReceiptViewController>() != nullptr; })) return stopped(__LINE__);
         window.stop();
@@ -388,12 +460,15 @@
         window.start();
         if (!d.tap("comfirt")) return stopped(__LINE__);
         if (!waitFor([&] { return d.top<app::BankCarCheckViewController>() != nullptr; })) return stopped(__LINE__);
+        window.step("card");
         d.type("name", sim::SeedMerchant::kName);
         d.type("idcard", sim::SeedMerchant::kCertPid);
         d.type("phone", shelltest::kMerchant);
         if (!d.tap("comfirt") || !waitFor([&] { return pinPrompt() != nullptr; })) return stopped(__LINE__);
+        window.step("check");
         enterPin(kPin);
         if (!waitFor([&] { return pad(vc) != nullptr; })) return stopped(__LINE__);
+        window.step("pin");
         sign(vc);
         if (!waitFor([&] { return d.top<app::OrderReceiptViewController>() != nullptr; })) return stopped(__LINE__);
         window.stop();
@@ -418,8 +493,10 @@
         const auto traffic = radio_->traffic();
         window.start();
         if (!tapWhenReady("comfirt") || !waitFor([&] { return pinPrompt() != nullptr; })) return stopped(__LINE__);
+        window.step("card");
         enterPin(kPin);
         if (!waitFor([&] { return pad(vc) != nullptr && !d.alert(); })) return stopped(__LINE__);
+        window.step("pin");
         sign(vc);
         if (!waitFor([&] { return d.top<app::OrderReceiptViewController>() != nullptr; })) return stopped(__LINE__);
         window.stop();
@@ -447,12 +524,15 @@
         if (!d.tap("comfirt") || !wait([&] { return va11_->isWaiting(); })) return stopped(__LINE__);
         if (!va11_->insert({mx::test::hexBytes("62 22 02 12 34 56 78 90 12 8F")})) return stopped(__LINE__);
         if (!wait([&] { return d.top<app::BankCarCheckViewController>() != nullptr; })) return stopped(__LINE__);
+        window.step("card");
         d.type("name", sim::SeedMerchant::kName);
         d.type("idcard", sim::SeedMerchant::kCertPid);
         d.type("phone", "13800138000");
         if (!d.tap("comfirt") || !wait([&] { return pinPrompt() != nullptr; })) return stopped(__LINE__);
+        window.step("check");
         enterPin(kPin);
         if (!wait([&] { return pad(vc) != nullptr; })) return stopped(__LINE__);
+        window.step("pin");
         sign(vc);
         if (!wait([&] { return d.top<app::OrderReceiptViewController>() != nullptr; })) return stopped(__LINE__);
         window.stop();
@@ -489,6 +569,7 @@
         return;
     }
     double app = 0, world = 0, driver = 0, checks = 0, clock = 0, air = 0, oldAir = 0, exchanges = 0;
+    std::map<std::string, double> steps;  // of app, by step; empty unless asked for
     for (auto _ : state) {
         const auto road = pay<Family>(false);
         if (!road) {
@@ -506,10 +587,12 @@
         air += (ble || first->air <= 0 ? road->air : first->air) * 1e3;
         oldAir += road->oldAir * 1e3;
         exchanges += static_cast<double>(road->exchanges);
+        for (const auto& [name, ns] : road->steps) steps[name] += static_cast<double>(ns) / 1e6;
     }
     const auto n = static_cast<double>(state.iterations());
     const double net = exchanges * loopbackRoundTrip() * 1e3;
     state.counters["app_ms"] = app / n;
+    for (const auto& [name, ms] : steps) state.counters["app_" + name + "_ms"] = ms / n;
     state.counters["world_ms"] = world / n;
     state.counters["driver_ms"] = driver / n;
     state.counters["driver_looks_ms"] = checks / n;
